The preferences file is plain text and starts with a comment explaining its format, so people will open it and add notes of their own. Today every save rebuilds the file from the values alone, and any comment the user has written is gone. Saving should keep the user's comments: a note above a setting stays above that setting, notes that open the file and end at a blank line stay at the top, and notes below the last setting stay at the bottom. Values must still be saved when the comments cannot be kept. A file without user comments must come out exactly as it does now.

The loss comes from the way the file is written. `FormatText` takes only the map of values, puts a fixed header comment first and then writes one `key = value` line per entry. On the reading side, `ParseLine` returns at once for a line that starts with `#`, so a comment never reaches the map. `Synchronize` then hands the formatted text to `ReplaceFileAtomically`, and whatever the old file held besides its values is gone.

This matters because the program saves often and without being asked. The window-place code and the camera-control code both call `Synchronize` as part of normal use, so a hand-written note probably survives only until the next run that changes something. The class already promises that keys it never reads are kept, and a user would reasonably expect the same for a comment.

Take a file that holds the header, then `# low for dim samples`, then `exposure = 40`, and suppose the program sets `exposure` to 55 and saves. Under the present code the result is the header followed by `exposure = 55`. With the new code the result is the header, `# low for dim samples` and `exposure = 55`.

The first question is where the comments live between load and save. The class has no member for them, and hiding them in `values_` under special keys would be wrong, because `KeysStartingWith` with an empty prefix would return them as settings. I therefore read the target again at the moment of saving and take the comments from there. The extra read is small beside the flush to disk that a save already does, and it also picks up a comment typed while the program is running.

Only comments come from that second read. The values still come from memory, so a value changed in the file by hand during the run is overwritten as before. Merging values as well would change which side wins, and that is a separate decision.

The next question is where each comment goes in the output. I considered editing the old text in place, replacing values on their existing lines, but then the order of the file would depend on its history, whereas today the keys come out in map order. I keep that order and attach each run of comments to the key that follows it. A note then travels with its setting, even when a new key sorts in front of it.

A note about the whole file needs different treatment. If `# Settings for the teaching room` opens the file and `exposure` is the first key, attaching the note to `exposure` would push it down as soon as a key such as `card` is saved. A blank line is the usual way to say that a comment does not belong to the line below it, so comments before the first key that end at a blank line go to the top. The blank line is written back after them, because otherwise the next save would attach them to a key after all. Other blank lines are dropped, as they are now.

The header needs care too. It is itself a comment in the old file, so collecting every comment would add another copy of it at each save. I give the text a name, `kHeaderLine`, write it from there and skip a line equal to it while collecting. If somebody rewords the header, their wording counts as a comment of their own and is kept below the standard one.

Both the value reader and the comment collector have to agree on what a line is. Instead of a second parser, I turn `ParseLine` into `SplitLine`, which reports whether a line is blank, a comment, a value or nothing useful, and I move the loop over newlines into `ForEachLine`. `ParseText` then stores only the value lines. It gives the same map as before, including the rule that a later line for the same key wins.

The existing rule that text after the last newline does not count is right for values, since `exposure = 4` may be a cut-off `exposure = 40`. A comment carries no such risk, and some editors leave the last line without its newline. `ForEachLine` therefore returns the remaining text, and the collector keeps it when it is a comment. A value in that position is still ignored.

Two further cases should not lose a note. If a key appears twice with a comment above each, both comments end up above the single line that is written. If the file has a key that memory does not have, perhaps because it was added by hand during the run, its comment moves on to the next key that is written, or to the end of the file. Comments are stored trimmed, so indentation and a carriage return at the end of the line disappear, just as they do around keys and values.

Saving the values remains the more important duty. If the target is absent or cannot be read, `TextToSave` formats the values without comments and the save goes on as today. The reader also refuses a file larger than `kMaxFileBytes`, so a file close to that limit could become unreadable on the next start once new keys are added to kept comments. In that case I write the values without comments. The read uses `ReadWholeFile`, which opens without waiting and accepts only a regular file, so it adds no risk of hanging on a FIFO.

For a file the program wrote itself, nothing changes. Its only comment is the header, which is skipped, and it has no blank lines, so all three parts of `KeptComments` stay empty and `FormatText` produces the header and the sorted values as before. This also means that saving twice in a row gives the same text both times, with or without user comments, because each comment is read back into the position from which it was written.

Tests should pin the exact text after a save for a comment above a key whose value changes, for an opening note followed by a blank line when a new key sorts first, and for a comment after the last key, both with and without a final newline. One test should save twice and compare the two files, which catches a repeated header. Another should fill a file with comments almost to the limit, add keys and check that a fresh store still reads every value. Any existing test that compares a whole saved file whose input had comments still has to be checked, since that output is the one thing meant to differ.

@@ -24,6 +24,9 @@
 // The folder under the configuration home that holds the application's own files.
 constexpr const char* kApplicationFolder = "scopecam";
 
+// The comment every save puts on the first line of the file.
+constexpr std::string_view kHeaderLine = "# Preferences, one \"key = value\" a line.";
+
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\v\f";
     size_t first = s.find_first_not_of(blanks);
@@ -53,34 +56,94 @@
            Trim(key).size() == key.size();
 }
 
-// One "key = value" line; comments, blank lines and lines without '=' or without a
-// key say nothing.
-void ParseLine(std::string_view line, std::map<std::string, std::string>& values) {
+// One line of the file, its parts without the blanks around them: a comment, a
+// "key = value" line, a blank line, or a line without '=' or without a key, which says
+// nothing.
+struct Line {
+    enum { kBlank, kComment, kValue, kNothing } kind = kBlank;
+    std::string_view comment;
+    std::string_view key;
+    std::string_view value;
+};
+
+Line SplitLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty()) return {};
+    if (line.front() == '#') return {Line::kComment, line, {}, {}};
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return {Line::kNothing, {}, {}, {}};
     std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return;
-    values[std::string(key)] = std::string(Trim(line.substr(equals + 1)));
+    if (key.empty()) return {Line::kNothing, {}, {}, {}};
+    return {Line::kValue, {}, key, Trim(line.substr(equals + 1))};
+}
+
+// Calls visit with every line ended by a newline; returns the text after the last
+// newline.
+template <typename Visit>
+std::string_view ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(SplitLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return text.substr(start);
 }
 
 // Only lines ended by a newline count: every save ends its last line, so text after
 // the last newline is a line cut short.
 std::map<std::string, std::string> ParseText(std::string_view text) {
     std::map<std::string, std::string> values;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        ParseLine(text.substr(start, end - start), values);
-        start = end + 1;
-    }
+    ForEachLine(text, [&values](const Line& line) {
+        if (line.kind == Line::kValue) values[std::string(line.key)] = std::string(line.value);
+    });
     return values;
 }
 
-std::string FormatText(const std::map<std::string, std::string>& values) {
-    std::string text = "# Preferences, one \"key = value\" a line.\n";
-    for (const auto& [key, value] : values) text += key + " = " + value + "\n";
-    return text;
+// The user's own comments in a file, each part as whole lines ready to be written.
+struct KeptComments {
+    std::string atTop;                            // before the first key, up to a blank line
+    std::map<std::string, std::string> aboveKey;  // directly above a key's line
+    std::string atEnd;                            // below the last key
+};
+
+// The comments of text, placed for a file that will hold values. The comments of a key
+// that values lacks go to the next key it has, or to the end. A comment without its
+// newline counts too: unlike a value, it misleads nobody when it is cut short.
+KeptComments CollectComments(std::string_view text, const std::map<std::string, std::string>& values) {
+    KeptComments kept;
+    std::string pending;
+    bool keySeen = false;
+    auto collect = [&](const Line& line) {
+        if (line.kind == Line::kComment && line.comment != kHeaderLine) {
+            pending += line.comment;
+            pending += '\n';
+        } else if (line.kind == Line::kBlank && !keySeen && !pending.empty()) {
+            // The blank line is kept as well: it is what holds them at the top.
+            kept.atTop += pending + "\n";
+            pending.clear();
+        } else if (line.kind == Line::kValue) {
+            keySeen = true;
+            const std::string key(line.key);
+            if (!pending.empty() && values.count(key) != 0) {
+                kept.aboveKey[key] += pending;
+                pending.clear();
+            }
+        }
+    };
+    const Line rest = SplitLine(ForEachLine(text, collect));
+    if (rest.kind == Line::kComment) collect(rest);
+    kept.atEnd = pending;
+    return kept;
+}
+
+std::string FormatText(const std::map<std::string, std::string>& values, const KeptComments& comments) {
+    std::string text = std::string(kHeaderLine) + "\n" + comments.atTop;
+    for (const auto& [key, value] : values) {
+        auto above = comments.aboveKey.find(key);
+        if (above != comments.aboveKey.end()) text += above->second;
+        text += key + " = " + value + "\n";
+    }
+    return text + comments.atEnd;
 }
 
 struct FileCloser {
@@ -155,6 +218,17 @@
     return {};
 }
 
+// The text a save writes over target: values, with the comments target holds now.
+// Values matter more than comments: when target cannot be read, or the comments would
+// make the file too big to be read again, the values are written without them.
+std::string TextToSave(const std::string& target, const std::map<std::string, std::string>& values) {
+    std::string present;
+    if (ReadWholeFile(target, present).outcome != ReadResult::kRead) return FormatText(values, {});
+    const std::string text = FormatText(values, CollectComments(present, values));
+    if (text.size() > PreferencesStore::kMaxFileBytes) return FormatText(values, {});
+    return text;
+}
+
 // Returns 0 or the errno value of the write that failed.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -384,7 +458,7 @@
         ReportOnce(saveFailureReported_, failure + ": " + NotAFileReason(kind) + consequence, 0);
         return PreferencesSave::kKeptInMemoryOnly;
     }
-    const int error = ReplaceFileAtomically(target, FormatText(values_));
+    const int error = ReplaceFileAtomically(target, TextToSave(target, values_));
     if (error != 0) {
         ReportOnce(saveFailureReported_, failure + consequence, error);
         return PreferencesSave::kKeptInMemoryOnly;
